The query library helpers that give back one value or a row count load the entire result set into memory first. sizeOfResultSet builds every row just to count them, and the helpers that return one integer or string build every row to read one field. On a long result that memory is wasted. These helpers should hold no more than the first row, whatever the length of the result. Their return values, error texts and exception types must stay as they are, including the full count from sizeOfResultSet and the answers for empty results.

Five helpers are affected: sizeOfResultSet, getInteger, getIntegerWithParameters, getStringWithParameters and getSingleString. Each one obtains an open query, takes a single number or string from it, and lets the query go. None of them moves past the first row. The two that take parameters call query->Open() with no argument, and the other three go through openWithoutValues, which by its contract also hands back an open query.

The cost comes from what Open does. It reads the whole result set into the statement, so that the rows can be moved through in both directions afterwards. That suits a caller that lists rows, but here it means that every row is built as a vector of values and then thrown away. The worst case is sizeOfResultSet, which looks at no field and asks only for RecordCount.

TStatement already has what is needed. Open takes a keepRows argument, and a value above 0 makes it keep that many rows and count the rest without reading them. RowsFound then gives the number of rows that were found, whether they were kept or not. So I need no new ability from the engine, only helpers in this file that ask for the right amount.

The main trap is in sizeOfResultSet. RecordCount gives the rows kept, so limiting the open to one row and leaving RecordCount in place would make every non-empty result count as 1. The count therefore has to come from RowsFound. The second trap is the value 0, which looks natural for a helper that needs no rows at all, but Open takes 0 to mean every row. Keeping one row is the smallest request that works, and I put it in a named constant, KeptRows, whose comment states this.

I considered giving openWithoutValues a row limit, but it is a private member declared in the class, so its signature cannot change without touching the header. Changing its body to keep one row is wrong too, because getResultSet needs every row and probably opens its query through the same member. I leave openWithoutValues alone and have the five helpers stop using it or a bare Open.

The five helpers also share a shape: get a query, open it, read something, and turn any failure into an EDatabaseException through RaiseDatabaseError. If I only passed the limit at each call, the same rule would be repeated five times, and a later helper could easily forget it. So I write one file-local template, ReadFirstRow, which holds the try block, the limited open and the catch. Each helper then supplies its statement, its values, its failure text and a small lambda that reads the answer.

ReadFirstRow takes the library by reference and calls getQueryWithParameters, which is public, so the template can live in an unnamed namespace and needs no declaration elsewhere. The helpers without values pass an empty list. A named statement that has parameters must still be refused in that case, as openWithoutValues refuses it today. getQueryWithParameters should apply the same check through AssignParameters, but I still have to confirm that when I make the change.

The scope of the try block matters for the errors. Today each helper obtains its query inside its own try, so a missing resource, a wrong number of values or an engine error all arrive as the cause of the helper's EDatabaseException. ReadFirstRow keeps the fetch, the open and the read inside one try, so the wrapping covers the same steps. The texts move over word for word, including "Cannot count records that match query", which getInteger and getIntegerWithParameters share.

The return type of ReadFirstRow is deduced from the lambda: std::int64_t for the integers and the count, std::string for the others. The lambda returns by value, so nothing refers to the query once it is released at the end of the try block. The catch branch has no return, which is fine because RaiseDatabaseError is declared [[noreturn]]. The comment on that function names getInteger as a caller that relies on this. After the change getInteger no longer calls it directly, so the comment should name ReadFirstRow instead.

Take a statement that finds 5000 rows. At present sizeOfResultSet opens it, holds 5000 rows in memory, and returns 5000 from RecordCount. With the new lines the statement keeps 1 row, RowsFound reports 5000, and the helper returns 5000. The engine still steps through the whole result to count it, so this saves memory and the building of values, not the query's own work.

Now take getSingleString on a statement whose three rows hold "a", "b" and "c" in the first field. Today all three rows are loaded, First moves to the first one, Eof is false, and "a" is returned. With the limit only the row with "a" is kept, and the same steps return "a". If the statement finds no rows, Eof is true after First in both cases and the result is an empty string.

The other three helpers have no Eof test, and I do not add one. Field(0) on an empty result reads as NULL, which gives 0 from AsInteger and an empty string from AsString. Keeping at most one row does not alter that, because an empty result has no row to keep either way. A NULL or an unconvertible text in the first row also behaves as before, since the same conversion runs on the same cell inside the try.

Callers need no change. The database layer returns the results of getInteger, sizeOfResultSet and getSingleString directly, and the toy code reads its next number through getStringWithParameters, so all of them get the saving with the signatures they use now. Helpers that return an open query have to keep loading everything, because their callers read the rows. I state this split in the comment at the top of the file, so that nobody applies the limit to them later.

The test that matters most runs sizeOfResultSet on a result of several rows and expects the full number, because a mistaken RecordCount would give 1 there. It should sit next to a case with no rows that expects 0. For the value helpers, a result of several rows should give the first row's field, and an empty one should give 0 or an empty string. One failing statement per helper should pin down the EDatabaseException and its text.

@@ -5,6 +5,10 @@
  * matters because the parameters belong to the SQL just set. The reading helpers that hand back
  * plain values wrap their failures through RaiseDatabaseError, while updateDatabase lets its own
  * through as they are.
+ *
+ * Open reads a whole result set into memory unless it is told how many rows to keep. The helpers
+ * that give one value or a count go through ReadFirstRow, which keeps a single row; the ones that
+ * give a list or an open query keep every row, since their callers read them all.
  */
 #include "db/query_library.h"
 
@@ -63,7 +67,7 @@
                                          std::to_string(values.size()));
 }
 
-// Every path ends in the throw. Callers such as getInteger have no return after this call, so it
+// Every path ends in the throw. Callers such as ReadFirstRow have no return after this call, so it
 // must never come back to them.
 void RaiseDatabaseError(const std::string& what, std::exception_ptr cause,
                         const std::string& statement) {
@@ -82,6 +86,33 @@
     throw EDatabaseException(message, statement, cause);
 }
 
+namespace {
+
+// The rows kept for a helper that gives one value or a count. A count needs no row at all, but 0
+// cannot be used to say so: Open takes it to mean every row.
+constexpr std::size_t KeptRows = 1;
+
+// Runs the statement with the values, keeps its first row only, and gives what `read` takes from
+// the open query. `read` must return a plain value, because the query is gone when this returns.
+// RecordCount is at most 1 inside `read`; RowsFound still tells how many rows there were.
+// Any failure, from getting the query to reading the field, is raised as EDatabaseException with
+// `failure` as its text.
+template <class TReader>
+auto ReadFirstRow(TQueryLibrary& library, const std::string& statement,
+                  const std::vector<TSqlValue>& values, const std::string& failure,
+                  TReader read) {
+    try {
+        TQueryPtr query = library.getQueryWithParameters(statement, values);
+        // The values are bound before this, so the result opened already reflects them.
+        query->Open(KeptRows);
+        return read(*query);
+    } catch (...) {
+        RaiseDatabaseError(failure, std::current_exception(), statement);
+    }
+}
+
+}  // namespace
+
 TQueryLibrary::TQueryLibrary(TQueryPool* pool) : FPool(pool) {
     // A null pool is refused here, so getQuery can use FPool without a check.
     if (!pool) throw EQueryLibraryException("QueryLibrary must be given a queryPool");
@@ -155,59 +186,38 @@
 }
 
 std::int64_t TQueryLibrary::sizeOfResultSet(const std::string& statement) {
-    try {
-        // The temporary query pointer lives to the end of the whole expression, so the query is
-        // still held while its records are counted.
-        return openWithoutValues(statement)->RecordCount();
-    } catch (...) {
-        RaiseDatabaseError("Cannot count size of result set", std::current_exception(), statement);
-    }
+    // RowsFound and not RecordCount, which counts only the rows kept and so would never give more
+    // than 1 here.
+    return ReadFirstRow(*this, statement, {}, "Cannot count size of result set",
+                        [](TStatement& query) { return query.RowsFound(); });
 }
 
 std::int64_t TQueryLibrary::getInteger(const std::string& statement) {
-    try {
-        return openWithoutValues(statement)->Field(0).AsInteger();
-    } catch (...) {
-        RaiseDatabaseError("Cannot count records that match query", std::current_exception(),
-                           statement);
-    }
+    return ReadFirstRow(*this, statement, {}, "Cannot count records that match query",
+                        [](TStatement& query) { return query.Field(0).AsInteger(); });
 }
 
 std::int64_t TQueryLibrary::getIntegerWithParameters(const std::string& statement,
                                                      const std::vector<TSqlValue>& values) {
-    try {
-        TQueryPtr query = getQueryWithParameters(statement, values);
-        // The values are bound before this, so the result opened already reflects them.
-        query->Open();
-        return query->Field(0).AsInteger();
-    } catch (...) {
-        RaiseDatabaseError("Cannot count records that match query", std::current_exception(),
-                           statement);
-    }
+    return ReadFirstRow(*this, statement, values, "Cannot count records that match query",
+                        [](TStatement& query) { return query.Field(0).AsInteger(); });
 }
 
 std::string TQueryLibrary::getStringWithParameters(const std::string& statement,
                                                    const std::vector<TSqlValue>& values) {
-    try {
-        TQueryPtr query = getQueryWithParameters(statement, values);
-        query->Open();
-        return query->Field(0).AsString();
-    } catch (...) {
-        RaiseDatabaseError("Cannot get field[0] from query", std::current_exception(), statement);
-    }
+    return ReadFirstRow(*this, statement, values, "Cannot get field[0] from query",
+                        [](TStatement& query) { return query.Field(0).AsString(); });
 }
 
 std::string TQueryLibrary::getSingleString(const std::string& statement) {
-    try {
-        TQueryPtr query = openWithoutValues(statement);
-        query->First();
-        // A result with no rows gives an empty string and no error, so the caller cannot tell it
-        // from a row whose first field is empty.
-        return query->Eof() ? std::string() : query->Field(0).AsString();
-    } catch (...) {
-        RaiseDatabaseError("Cannot get single result string from query", std::current_exception(),
-                           statement);
-    }
+    return ReadFirstRow(
+        *this, statement, {}, "Cannot get single result string from query",
+        [](TStatement& query) {
+            query.First();
+            // A result with no rows gives an empty string and no error, so the caller cannot tell
+            // it from a row whose first field is empty.
+            return query.Eof() ? std::string() : query.Field(0).AsString();
+        });
 }
 
 TQueryPtr TQueryLibrary::runQuery(const std::string& statement) {
